A record kind can be looked up only by its short name, such as `point_names`. Someone holding a data file knows its path, not the word these tools use for its layout, and gets no kind back for the path.

`FindRecordKind` should also accept the path of a kind's file, for example `ext\point_name.dat`. It should ignore letter case, take forward slashes as well as backslashes, and allow folders in front of the game path. Numbered files such as the event pages should be found by any page's path. Lookup by kind name must work as before.

`FindRecordKind` walks the list from `RecordKinds()` and compares its argument with `k.name`, exactly and including case. If nothing matches, it returns null. Each `RecordKind` also carries a `file` member, which the schema describes as where the game reads the record, but the search never looks at it.

That matters because of who supplies the argument. The data tool passes a command-line word straight to `FindRecordKind`, so a person types it. That person usually has a file in front of them, and must first work out that `ext\point_name.dat` goes with the word `point_names`. The information that links the two is already in the list, so the lookup is the natural place to use it.

With the present lines, `FindRecordKind("point_names")` returns the kind, while `FindRecordKind("ext\\point_name.dat")` compares that path with each name, finds none equal and returns null. With the new lines the name gives the same result as before. The path falls through the name loop, reaches the file comparison and returns the `point_names` kind.

I keep the name loop as it is and run it first. A caller that passes a valid name today therefore gets the same pointer, and no path can take precedence over a name. Only an argument that used to end in null can now give something else, and only if it ends in the path of a file in the list. A misspelled name still gives null, because it does not look like one of those paths.

An alternative is to put extra names into the list, one per path. That would duplicate kinds, and other code iterates over `RecordKinds()` and would then handle each layout twice. It also could not cover the event pages without an entry for every page. Comparing with the existing `file` member needs no new data and leaves the list unchanged.

The event pages need more than plain equality, because their `file` is a pattern, `data\sys\event%d.dat`, and one kind describes several files. `MatchesFile` treats `%d` as a place for a decimal number and compares everything else character by character. I do not hand the pattern to `sscanf`: it would not report trailing text after the number without extra work, and it would not fold case or slashes. A short loop over two `string_view` values states the rule directly.

`NumberLength` decides what counts as a page number. It takes the leading digits and returns 0 if there are none, or if a number of several digits starts with zero, since `%d` never writes such a number. So `data\sys\event3.dat` matches the event pages, while `data\sys\event.dat` and `data\sys\event03.dat` do not. I do not limit the number to the pages the game has, because the layout is the same whatever the number is, and the lookup answers a question about layout, not about which files exist.

Both sides of the comparison go through `FoldPathChar`, which turns a forward slash into a backslash and lowers the letters A to Z. The table is written with backslashes, while a shell may well supply slashes, and Windows does not distinguish case in file names. With that, `EXT/POINT_NAME.DAT` finds the same kind as the spelling in the table. I fold only ASCII letters by hand and avoid `tolower`, whose result depends on the locale and which needs care with negative `char` values.

People also type paths that start above the game folder. `FindByFile` first compares the whole path with every kind, then drops the first folder and tries again until no separator is left. For `game/ext/point_name.dat`, the first round finds nothing, the second round compares `ext/point_name.dat` and succeeds. Because the longest remainder is tried first, a kind whose file has more folders wins over one whose file is merely a tail of it.

Two consequences of this rule are deliberate. A bare `point_name.dat` does not match, because the table's path includes the folder `ext`, and guessing from the last component alone would be too loose for names that may recur in several folders. On the other hand, a file whose path only happens to end in a known game path is accepted. That seems right for a tool that works on copies of the game folder in arbitrary places, and the kind it yields is the one the path suggests.

An empty argument must keep giving null. The loop in `FindByFile` runs only while the path is not empty, so neither an empty string nor a path that ends in a separator can reach a comparison with nothing left. If two kinds share one file, the first in the list is returned, the same rule that already holds for names, and I note this where the list is joined, since the order there now matters for paths too.

The kinds of the graphics and fishing tools take part as well, since the search runs over the joined list. I still have to check how their `file` members are written. Any that use a placeholder other than `%d` match only their literal text, so their real files are probably still found only by kind name. This does no harm to the existing lookup, but it is why the comment above `MakeKinds` says what form of path the comparison expects.

A test should pin down that every kind in `RecordKinds()` is still found by its own name, and that `ext\point_name.dat` gives the same pointer as `point_names`. It should repeat the path with slashes, in upper case and with a folder in front. For the event pages it should accept `event3.dat` and `event12.dat` under `data\sys`, and reject the same path with no number, with `03`, and with extra text after `.dat`. Finally, an empty string, an unknown word and a bare `point_name.dat` should each give null.

@@ -3,11 +3,13 @@
  * handle them all. Where the game has a struct for a record, sizes and offsets are taken from it
  * with sizeof and offsetof and follow its changes; the settings and text style are addressed by
  * the number of their int32 instead. RecordKinds joins these kinds with those of the graphics and
- * fishing tools on first use, and FindRecordKind searches the joined list.
+ * fishing tools on first use. FindRecordKind searches the joined list by the name of a kind and
+ * then by the path of its file, so a kind can also be asked for by the file somebody has.
  */
 #include "records_kinds.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "fishing_tables.h"
 #include "graphics_tables.h"
@@ -35,6 +37,12 @@
 // 18 starts at byte 72.
 constexpr size_t Style(int field) { return static_cast<size_t>(field) * sizeof(int32_t); }
 
+// Stands for a page number in the file of a kind.
+constexpr std::string_view kNumberMark = "%d";
+// What may separate the folders of a path: the kinds are written with backslashes, but a path
+// typed in a shell may have slashes.
+constexpr std::string_view kSeparators = "\\/";
+
 // "ext\point_name.dat": the names of the seven free-fishing points.
 constexpr int kPointNames = 7;
 // Terminator included if there is one; seven such records without gaps make a file of 287 bytes.
@@ -43,7 +51,9 @@
 // The field names are the words used in the text descriptions, so renaming one breaks the
 // descriptions that use it. Offsets count from the start of a record, and a field must end within
 // the record size, because the writer does not check that again. The file of event_page is a
-// pattern with a page number, so this one kind describes several files. The flag files are one
+// pattern with a page number, so this one kind describes several files, and a path with any
+// number in that place finds it. FindByFile compares paths with these files, so each is written
+// from the game folder down, and %d is the only placeholder it knows. The flag files are one
 // record each, holding a whole array.
 std::vector<RecordKind> MakeKinds() {
   return {
@@ -107,6 +117,54 @@
   };
 }
 
+// The form in which the characters of two paths are compared: both separators are the same, and
+// so are upper and lower case, as on Windows.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The length of the page number at the start of text, or 0 if there is none. %d writes no
+// leading zeros, so "03" is not a page number, but "0" is.
+size_t NumberLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length > 1 && text.front() == '0') return 0;
+  return length;
+}
+
+// Whether the whole path is the file of a kind, or one of its files if it is a pattern.
+bool MatchesFile(std::string_view file, std::string_view path) {
+  while (!file.empty()) {
+    if (file.starts_with(kNumberMark)) {
+      const size_t length = NumberLength(path);
+      if (length == 0) return false;
+      file.remove_prefix(kNumberMark.size());
+      path.remove_prefix(length);
+      continue;
+    }
+    if (path.empty() || FoldPathChar(file.front()) != FoldPathChar(path.front())) return false;
+    file.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  return path.empty();
+}
+
+// The kind whose file the path ends in, or null. The folders in front of the game path are
+// dropped one by one, so the match with the most folders wins.
+const RecordKind* FindByFile(std::string_view path) {
+  while (!path.empty()) {
+    for (const RecordKind& k : RecordKinds()) {
+      if (MatchesFile(k.file, path)) return &k;
+    }
+    const size_t separator = path.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) break;
+    path.remove_prefix(separator + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RecordKind>& RecordKinds() {
@@ -117,6 +175,7 @@
     all.push_back(graphicstools::BtnKind());
     all.push_back(graphicstools::ChKind());
     // The fishing kinds arrive as pointers and are copied, which puts all kinds in one vector.
+    // Its order decides which kind is found if two have the same name or the same file.
     for (const RecordKind* kind : fishingtools::FishingKinds()) all.push_back(*kind);
     return all;
   }();
@@ -124,12 +183,13 @@
 }
 
 const RecordKind* FindRecordKind(std::string_view name) {
-  // The match is exact, including case, and the first one wins, so a later kind with a name
-  // already in the list could not be found.
+  // The match of a name is exact, including case, and the first one wins, so a later kind with a
+  // name already in the list could not be found by it.
   for (const RecordKind& k : RecordKinds()) {
     if (name == k.name) return &k;
   }
-  return nullptr;
+  // Names go first, so a path can never hide a kind from its own name.
+  return FindByFile(name);
 }
 
 }  // namespace recordtools
